When a subtree is copied out of its document, the copy's root receives the namespace declarations that element and attribute names need, but prefixes used inside attribute values are ignored. A copied element with type="xs:string" can therefore lose the meaning of xs, although an ancestor of the original declared it. Please also declare on the copy the inherited prefixes that start qualified names in attribute values, including values that list several names separated by white space. Values of namespace declarations must not count as uses. Declarations that copies already receive must keep their order and come first.

declareWhatItNeeds exists so that a copied subtree keeps the meaning it had under its old ancestors. It collects used prefixes per element, drops those declared between that element and the copy's root, and prepends the rest to the root with the URI found in outside. The collection reads only two things: the element's own name and the names of its attributes. attribute.value() is never consulted, so a prefix that appears only in a value is not collected.

That matters because XML vocabularies routinely put qualified names in attribute values. A schema type reference such as type="xs:string" is meaningless unless xs is bound somewhere above it. Once the element leaves the ancestor that declared xs, whoever reads the copy finds a prefix with no binding, and nothing in the result hints at it.

Take outside as xs bound to urn:xs and then a bound to urn:a, with the copy being an element a:e whose single attribute is type="xs:string". Today the used list holds only a, so the root gains xmlns:a="urn:a" and nothing for xs. With the change the root carries xmlns:a="urn:a", then xmlns:xs="urn:xs", then type="xs:string".

The first question is which attributes to trust. Recognising only the schema-instance type attribute would be precise, but it would miss the many other vocabularies that do the same under their own attribute names. I prefer to let the inherited declarations decide: a word in a value counts when the text before its first colon is a prefix that outside declares. A time such as 12:30 yields 12, which an ancestor cannot declare because a prefix cannot start with a digit, so it is passed over. An ordinary word that happens to match a declared prefix costs one unused declaration, which does not alter what any name in the copy means.

Some attributes hold a list, as memberTypes="xs:int xs:string" does, so noteUsesInValue splits the value on the four XML white space characters and looks at each word. Because noteUse already refuses duplicates, that example yields xs once. Checking outside before noting anything also keeps the list short: it cannot grow beyond the distinct inherited prefixes, however many words with colons a long value contains.

A word that begins with a colon needs care. The text before the colon is then empty, and in Declarations the empty string is the prefix of the default namespace. Without a guard, a value such as ":x" would pull an inherited default namespace onto the copy even when none of its unprefixed elements use that namespace. If those elements already use it, the names ask for it anyway, but a fully prefixed copy must not acquire it from a stray colon. So I require at least one character before the colon.

Namespace declarations are attributes too, and their values are URIs. A declaration xmlns:b="urn:b" looks exactly like a qualified name with the prefix urn, and an ancestor may legitimately declare a prefix called urn. The scan therefore skips attributes whose prefix is xmlns, and also the attribute named plain xmlns. The second needs its own comparison, because prefixOf returns an empty string for it.

Order deserves some thought because written XML shows it. Declarations are prepended in reverse so that they end up in order of first use. If value prefixes went into the same needed list during the walk, a value near the root could put its prefix ahead of one that a later element name uses, and copies that are correct today would come out rearranged. I keep the value prefixes in neededByValues and append them to needed after the walk. Name prefixes then keep their relative order at the front, prefixes found only in values follow, and the copy's own attributes come last.

The scoping rule is the same for both kinds of use. A value's prefix goes through declaredOnTheWay from the element that holds it up to the copy's root, so a declaration on that element or between it and the root satisfies it and nothing is inherited. If one branch declares xs itself and another branch only mentions it, the root still receives the inherited binding, and the first branch continues to see its own. A prefix needed by both a name and a value is declared once, since noteUse drops the repeat.

The lookup from the back of outside is now wanted in two places, so I move it into innermostOf, which returns a pointer to the entry or null. The final loop keeps its conditions: it skips a prefix that outside does not declare, and it skips the empty prefix when the inherited default URI is empty. The failure path for a failed prepend or set_value is untouched, which matters because the tree builder treats a false result as exhausted memory.

There is a deliberate limit. A value without a colon may be a qualified name in the default namespace, but it is indistinguishable from plain text, and guessing would put default declarations on copies that do not want them. Callers will notice one thing: a copy whose values mention an inherited prefix can now carry an extra xmlns attribute, both when written out and when its attributes are read. Both the document code and the expat tree builder call this function, so both gain the behaviour.

Tests should pin the type="xs:string" case on the copy's root and on a nested element, and a two-name list that gives a single declaration. They should also cover a prefix the copy declares itself, which must not be declared again at the root when the root already has it, and the two traps: a value ":x" under an inherited default namespace, and a declaration valued urn:b under an inherited prefix urn. One more case should use a prefix in a root value before a different prefix appears in a child's name, and check that the name's declaration still comes first.

@@ -2,8 +2,8 @@
  * Finds the namespace declarations that a copied subtree needs. Callers collect the declarations
  * of the original's ancestors, outermost first, with addDeclarationsOf. declareWhatItNeeds then
  * adds to the copy's root each prefix that its elements or attributes use and that nothing inside
- * the copy declares. Later entries in the list shadow earlier ones, so lookups search from the
- * back.
+ * the copy declares. Qualified names in attribute values, as in type="xs:string", count as uses
+ * too. Later entries in the list shadow earlier ones, so lookups search from the back.
  */
 #include "platform/xml/xml_namespaces.h"
 
@@ -49,6 +49,38 @@
   }
 }
 
+// The innermost declaration of a prefix, or null when there is none. Searched from the back so
+// that the innermost one wins.
+const Declarations::value_type* innermostOf(const Declarations& outside,
+                                            const std::string& prefix) {
+  const auto declared =
+      std::find_if(outside.rbegin(), outside.rend(),
+                   [&](const auto& in) { return in.first == prefix; });
+  return declared == outside.rend() ? nullptr : &*declared;
+}
+
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Notes the prefixes of the qualified names in an attribute value, which may list several with
+// white space between them. Only prefixes declared outside count, so other text with a colon, such
+// as a time of day, is passed over. A word that matches by chance costs an unused declaration.
+void noteUsesInValue(std::vector<std::string>& used, const char* value,
+                     const Declarations& outside) {
+  const char* word = value + std::strspn(value, kXmlSpace);
+  while (*word != '\0') {
+    const char* end = word + std::strcspn(word, kXmlSpace);
+    const char* colon = std::find(word, end, ':');
+    // Nothing before the colon would read as the default namespace, which ":x" does not name.
+    if (colon != end && colon != word) {
+      std::string prefix(word, colon);
+      if (innermostOf(outside, prefix) != nullptr) {
+        noteUse(used, std::move(prefix));
+      }
+    }
+    word = end + std::strspn(end, kXmlSpace);
+  }
+}
+
 }  // namespace
 
 void addDeclarationsOf(pugi::xml_node element, Declarations& into) {
@@ -71,21 +103,36 @@
   if (outside.empty() || copy.type() != pugi::node_element) return true;
   // The prefixes used below the copy's root and not declared on the way.
   std::vector<std::string> needed;
+  // The same for the prefixes used in attribute values. Kept apart so that they do not disturb the
+  // order of those that names use.
+  std::vector<std::string> neededByValues;
   // Gathers the prefixes one element uses, each once, and keeps those not declared between that
   // element and the copy's root, once over the whole subtree.
   const auto look = [&](pugi::xml_node element) {
     std::vector<std::string> used;
+    std::vector<std::string> usedByValues;
     noteUse(used, prefixOf(element.name()));
     for (const pugi::xml_attribute attribute : element.attributes()) {
       // An attribute without a prefix is in no namespace.
       if (std::strchr(attribute.name(), ':') != nullptr) {
         noteUse(used, prefixOf(attribute.name()));
       }
+      // The value of a declaration is a URI, and one such as "urn:a" would pass for a qualified
+      // name.
+      if (prefixOf(attribute.name()) != kXmlns &&
+          std::strcmp(attribute.name(), kXmlns) != 0) {
+        noteUsesInValue(usedByValues, attribute.value(), outside);
+      }
     }
     for (std::string& prefix : used) {
       if (!declaredOnTheWay(element, copy, declarationName(prefix)) &&
           std::find(needed.begin(), needed.end(), prefix) == needed.end()) {
         needed.push_back(std::move(prefix));
+      }
+    }
+    for (std::string& prefix : usedByValues) {
+      if (!declaredOnTheWay(element, copy, declarationName(prefix))) {
+        noteUse(neededByValues, std::move(prefix));
       }
     }
   };
@@ -95,14 +142,15 @@
     if (node.type() == pugi::node_element) look(node);
     return Walk::kDescend;
   });
-  // In reverse, so that prepending keeps the order of first use.
+  // Prefixes that only values use come after those that names use.
+  for (std::string& prefix : neededByValues) {
+    noteUse(needed, std::move(prefix));
+  }
+  // In reverse, so that prepending keeps the order of the list.
   for (auto prefix = needed.rbegin(); prefix != needed.rend(); ++prefix) {
-    // Searched from the back so that the innermost declaration of the prefix wins.
-    const auto declared =
-        std::find_if(outside.rbegin(), outside.rend(),
-                     [&](const auto& in) { return in.first == *prefix; });
+    const auto* declared = innermostOf(outside, *prefix);
     // An unprefixed name outside any default namespace needs nothing.
-    if (declared == outside.rend() ||
+    if (declared == nullptr ||
         (prefix->empty() && declared->second.empty())) {
       continue;
     }
